Creating an add batch makes locale sort keys for every entry of the list, even if the batch then meets only words the list already knows by their exact key. Such a batch should not pay for keys it never uses; the resulting list must stay the same.

The `TBatch` constructor calls `KeyEntries()` straight away, and that makes a locale sort key for each entry the list holds. The keys are useful only in `Place`, which handles a word under a key that no index knows, and in `Finish`, which merges the new words from `Place` into the list. When every added word is already indexed, `Place` is probably never reached, and the whole cost of keying the list is wasted. For a large list of remembered words, that cost is one sort key per entry.

I move the call to the start of `Place` and let the constructor set `Keyed_` to true, so that `Add` keeps passing the batch along. No extra flag is needed to know whether keying has happened, because an empty `Items_` says so. If the list has entries, `KeyEntries` fills `Items_`. If the list is empty, calling it again costs next to nothing. The keying has to come before `at` is read from `Keys_.size()`, since it appends to `Keys_`. Counting the words in advance and choosing a strategy would not help, because the constructor does not know what will be added.

Failure needs care, because `KeyEntries` can now stop halfway inside a live batch. Entries that are keyed but not yet counted in `Entries_` would look like new words when the batch ends, and cleanup could then delete words that belong to the list. So I call `Forget()` both when `KeyEntries` returns false and when it throws. In the first case the word goes to `List_.Place`, and later words are added without the batch. In the second case the exception passes on to the caller. Running out of memory while keying therefore surfaces from `Add` instead of from the constructor.

Take a list holding "apple" and "pear". Today a batch that only adds "pear" makes two sort keys in its constructor; with the change it makes none. If "plum" follows, `Place` first makes the two entry keys and then the key for "plum", so the same three keys exist as before. A test should pin down a batch of known words only, a new word arriving after known ones, and a batch on an empty list, each compared with plain `Add`.

@@ -13,7 +13,9 @@
   return std::string_view(Keys_).substr(keyed.At, keyed.Length);
 }
 
-TAddBatch::TBatch(TUnknownWordList& List) : List_(List) { Keyed_ = KeyEntries(); }
+// The list's entries get their sort keys with the first word that no index knows (see Place): a
+// batch that meets only indexed words makes none.
+TAddBatch::TBatch(TUnknownWordList& List) : List_(List) { Keyed_ = true; }
 
 namespace {
 
@@ -92,6 +94,21 @@
 }
 
 TUnknownWord* TAddBatch::Place(std::u16string_view Key, std::u16string_view Word, bool OwnKey) {
+  if (Items_.empty()) {
+    bool keyed = false;
+    try {
+      keyed = KeyEntries();
+    } catch (...) {
+      // Entries keyed only in part would pass for new words when the batch ends.
+      Forget();
+      throw;
+    }
+    if (!keyed) {
+      // The platform has no keys for the list's entries: the rest goes the way of Add.
+      Forget();
+      return List_.Place(Key, Word, OwnKey);
+    }
+  }
   const std::size_t at = Keys_.size();
   // Keys past 4 GB, or a key the platform cannot make: the rest goes the way of Add.
   if (at > UINT32_MAX / 2 || !Norvik::Platform::AppendLocaleSortKey(Key, Keys_)) {
